The call-up helpers of the end-to-end driver fail with messages that say what was expected but hardly what was found. A folder that cannot be created gives no Windows error, and failures to create the plan folders are ignored at that point. A missing setting gives neither the file nor the keys it holds. A main window that never appears is not described, and a failed search for a free point gives no coordinates. Make these failures report what was actually seen, so that one failed run is enough for a diagnosis. Scenarios that pass today must behave the same.

The rule for a failed step is already set where `ScenarioFailure` is declared: its text says what was expected and what was seen. Several helpers here meet only the first half. They throw or time out with a fixed sentence, although the facts that explain the failure are at hand when it happens. End-to-end scenarios are slow and depend on the desktop, so rerunning one just to learn the state of a window or a file is an expensive way to get that information.

The data home is the simplest case. `dataHomeWithSettings` calls `CreateDirectoryW` inside `expect` and reports only the path. An existing folder and a missing parent folder therefore give the same text, although Windows distinguishes them as errors 183 and 3. Appending `GetLastError()` to the message argument of that same `expect` would be wrong. C++ does not fix the order in which function arguments are evaluated, so the error could be read before the folder call has run. `toUtf8` could also replace the number before it is read.

For that reason I put the creation into a small file-local function, `createFolder`, which calls `CreateDirectoryW`, returns on success, and otherwise reads the error as its very next step. Only then does it build the text. If the home exists already, the present message is "cannot create" followed by the path. The new one keeps that beginning and adds ": Windows error 183". The condition for stopping does not change, because a data home must still be new.

`putPlanFile` has the opposite need: it accepts folders that exist, since several plan files can share the `Plan` folder. A scenario does call it for group 2 and for group 0 on the same data home, so the second call meets an existing `Plan`. Today it gets this tolerance by ignoring both results, which also hides every other error. The failure then probably surfaces later, when the plan file is written, where the cause is lost. I want error 183 accepted there and any other error reported at once with the path of the folder concerned.

One function can serve both callers if each says how an existing folder is to be treated. I use a two-valued enum, `Existing`, instead of a `bool`, because `Existing::kRefused` is readable at the call and `false` is not. The comment in `putPlanFile` that says the results are ignored becomes false, so it has to change too. A folder that cannot be made leaves no place for the plan file, so stopping earlier should not turn a passing scenario into a failing one.

`settingValue` reports "the settings file has no " and the key. The likeliest mistake is a key that is nearly right, because these keys may end in an equals sign. Take a file with the line `"WIN_SIZE_W=","420","x"`. Asking for `WIN_SIZE_W=` gives 420, now and afterwards. Asking for `WIN_SIZE_W` gives only "the settings file has no WIN_SIZE_W" today. The new text also has the path of the file and says that it holds `WIN_SIZE_W=` in quotes, which makes the missing sign obvious.

I list the keys and leave out the values, because the question at that point is which keys exist, and the whole file would bury the answer. The key of a line ends at the first `","` after its opening quote, the same delimiter that the search itself uses. A line without that shape is shown whole, since a damaged line may be the very cause of the failure. An empty file is reported as holding no keys. The bytes go through `quotedShiftJis`, which exists for report lines and makes CR and LF readable. None of the delimiter bytes can be the second byte of a Shift-JIS character, so splitting by bytes is safe.

The list must not be built on every successful read. `expect` takes a finished string, so its message is constructed even when the condition holds. That is acceptable for a path but wasteful for a scan of the file. I therefore test `at` with an `if` and throw `ScenarioFailure` directly, which is the same exception type that `expect` throws. The lookup itself stays as it is, and the first match still wins.

`waitForShown` can time out for quite different reasons: the window may be hidden, visible but minimised, or gone. `isShown` is false in each of these cases, and the present message does not tell them apart. `waitFor` already takes an optional function that describes what was last seen, so I pass one instead of wrapping the wait in a `try` block. It checks `IsWindow` first, then gives visibility, the minimised state and the rectangle, and ends with `describeWindowsOf` for the process. Another window of the program, such as a message box, would then show up in the report. `waitFor` probably calls that function only after the limit has passed, so a successful wait should cost nothing extra.

`pointOutside` even claims more than it knows. It says that no point of the area lies outside the main window, but it probes a grid with steps of 40 px. For an area (0,0)-(100,100) and a window (0,0)-(90,100), it tries x at 80 and 40 and y at 80 and 40. All four points are inside, although the strip from x = 90 to 99 is free. The new text says that none of the 4 probed points lies outside, and gives both rectangles. I do not refine the grid, because the scenarios click at the points it returns today. The order of the probes and the first accepted point stay the same, and the only addition is a counter.

No declaration changes, so the scenarios compile as before and get the same values when their steps hold. The new functions sit in an unnamed namespace, because no other file needs them. The only visible difference for a caller is the failure text, together with the earlier stop in `putPlanFile`. I still have to check that nothing compares the old messages literally, which is unlikely for text meant for a person.

A test of these helpers should pin down both directions. An absent key must throw a `ScenarioFailure` whose text contains the keys that are present, while a present key returns its value unchanged. Creating the same data home twice must fail with the error number, and two plan files in one group must both be written. The 100 by 100 area above is a good input for `pointOutside`, because its report has to contain the count of 4 and both rectangles. For the wait, a hidden window and a destroyed one should give different descriptions.

@@ -18,12 +18,62 @@
 
 namespace qb::e2e {
 
+namespace {
+
+enum class Existing { kAccepted, kRefused };
+
+// Creates one folder, or fails the scenario with its path and the Windows error number. The number
+// is read right after the call, because building the message may replace it.
+void createFolder(const std::wstring& path, Existing existing) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return;
+  const DWORD error = GetLastError();
+  if (existing == Existing::kAccepted && error == ERROR_ALREADY_EXISTS) return;
+  throw ScenarioFailure("cannot create " + toUtf8(path) + ": Windows error " +
+                        std::to_string(error));
+}
+
+// The keys of the settings file in file order, for the report of a missing one. A line that does
+// not start with a quoted field and a second one is given whole.
+std::string describeSettingKeys(const std::string& content) {
+  std::string keys;
+  for (std::size_t from = 0; from < content.size();) {
+    std::size_t end = content.find('\n', from);
+    if (end == std::string::npos) end = content.size();
+    const std::string line = content.substr(from, end - from);
+    from = end + 1;
+    const std::size_t keyEnd = line.find("\",\"", 1);
+    const bool hasKey = keyEnd != std::string::npos && line.front() == '"';
+    if (!keys.empty()) keys += ", ";
+    keys += quotedShiftJis(hasKey ? line.substr(1, keyEnd - 1) : line);
+  }
+  return keys.empty() ? "no keys" : keys;
+}
+
+// Left, top, right and bottom as (l,t)-(r,b).
+std::string describeRect(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
+}
+
+// Why the main window does not count as shown, and which other windows its program has.
+std::string describeMainWindow(HWND window) {
+  if (!IsWindow(window)) return "the main window does not exist";
+  std::string state = IsWindowVisible(window) ? "visible" : "hidden";
+  if (IsIconic(window)) state += " and minimised";
+  RECT place{};
+  if (GetWindowRect(window, &place)) state += ", at " + describeRect(place);
+  return "the main window is " + state + "; the windows of its program: " +
+         describeWindowsOf(windowProcessId(window));
+}
+
+}  // namespace
+
 std::wstring dataHomeWithSettings(const ScenarioContext& context, const std::wstring& name,
                                   const SettingLines& settings) {
   // The trailing backslash lets file names be appended directly. CreateDirectoryW fails on an
   // existing folder, so the scenario stops unless the home is new.
   const std::wstring dataHome = freshDataHome(context, name) + L"\\";
-  expect(CreateDirectoryW(dataHome.c_str(), nullptr) != FALSE, "cannot create " + toUtf8(dataHome));
+  createFolder(dataHome, Existing::kRefused);
   std::string lines;
   // Each pair becomes one CRLF-ended line; key "a" with value "1" gives "a","1","x" followed by
   // CRLF.
@@ -35,11 +85,12 @@
 void putPlanFile(const std::wstring& dataHome, int group, const std::wstring& fileName,
                  const std::string& planName) {
   // Group 3 gives Plan\PlanDir03 and group 12 gives Plan\PlanDir012, because only one "0" is put
-  // in front. The results of CreateDirectoryW are ignored, so existing folders are fine.
+  // in front. Plan files may share these folders, so existing ones are fine; any other failure to
+  // create one ends the scenario here.
   const std::wstring plans = dataHome + L"Plan";
   const std::wstring folder = plans + L"\\PlanDir0" + std::to_wstring(group);
-  CreateDirectoryW(plans.c_str(), nullptr);
-  CreateDirectoryW(folder.c_str(), nullptr);
+  createFolder(plans, Existing::kAccepted);
+  createFolder(folder, Existing::kAccepted);
   std::string record = planName + ":::V1.20:::0000000000:::0:::0:::<@@PLAN_NAME>" + planName +
                        "<@@/PLAN_NAME>";
   // Each byte is raised by one, wrapping at 256: ':' becomes ';' and 0xFF becomes 0x00.
@@ -48,13 +99,18 @@
 }
 
 std::string settingValue(const std::wstring& dataHome, const std::string& key) {
-  const std::optional<std::string> content = readFileBytes(dataHome + L"quillbox2.dat");
-  expect(content.has_value(), "cannot read the settings file");
+  const std::wstring path = dataHome + L"quillbox2.dat";
+  const std::optional<std::string> content = readFileBytes(path);
+  expect(content.has_value(), "cannot read the settings file " + toUtf8(path));
   const std::string start = "\"" + key + "\",\"";
   // The first match wins, and it always starts at a quote, so a key that is only the end of
   // another key does not match.
   const std::size_t at = content->find(start);
-  expect(at != std::string::npos, "the settings file has no " + key);
+  // Thrown directly, so that the keys are listed only when one is missing.
+  if (at == std::string::npos) {
+    throw ScenarioFailure("the settings file " + toUtf8(path) + " has no " + key + "; it holds " +
+                          describeSettingKeys(*content));
+  }
   const std::size_t from = at + start.size();
   // The value ends at the next quote. Without one, find gives npos and substr takes everything to
   // the end.
@@ -66,7 +122,7 @@
 
 void waitForShown(HWND window, const std::string& after) {
   waitFor("the main window to be shown after " + after, kStandardLimitMs,
-          [&] { return isShown(window); });
+          [&] { return isShown(window); }, [&] { return describeMainWindow(window); });
 }
 
 // The first Button child whose text equals the caption decides. False when there is no such child.
@@ -119,14 +175,19 @@
 // first point not in `avoid`. PtInRect excludes the right and bottom edges of `avoid`, so a point
 // on them counts as outside.
 POINT pointOutside(const RECT& area, const RECT& avoid) {
+  int probed = 0;
   for (LONG y = area.bottom - 20; y > area.top; y -= 40) {
     for (LONG x = area.right - 20; x > area.left + 10; x -= 40) {
       const POINT point{x, y};
       if (!PtInRect(&avoid, point)) return point;
+      ++probed;
     }
   }
-  expect(false, "no point of the area lies outside the main window");
-  return {};
+  // A free strip narrower than a step can lie between the probes, so the report claims no more
+  // than was tried.
+  throw ScenarioFailure("none of the " + std::to_string(probed) + " probed points of the area " +
+                        describeRect(area) + " lies outside the main window " +
+                        describeRect(avoid));
 }
 
 }  // namespace qb::e2e
